The JSON serialisation tests hardly check where an error is. A randomly damaged document only has to make writing throw some JSONError, so an error that names the wrong path would pass. The damage also always sits at one of two fixed spots. Please have the random damage occur at varying depths and check that the error's path leads to it. Also cover the paths and kinds of more unwritable values, byte offsets behind blanks, non-ASCII text and keys with spaces, and texts that end too soon. People find mistakes in their data by these details.

The random round trip currently asks very little of a failure. `damaged` puts a wrong value into a document, and the test asserts that `isValidJSONObject` refuses the result and that `data` throws a `JSONError`. Nothing looks at the error itself. If the writer lost track of an index or reported the enclosing container, this test would still pass.

The information needed for a stricter check is already there and gets thrown away. `damaged` knows that the wrong value is the second element of an array, or that it is at `$.wrong[1]`, and its own comment says so. It returns only a `Value`, though, so the caller cannot compare anything with the path in the error. The natural step is to return the path together with the document, which is what the small struct `Damaged` does.

Two fixed spots are also a narrow sample. Path tracking is most likely to go wrong when arrays and dictionaries alternate, when an index is larger than 1, or when a key has to be quoted. I therefore add `buried`, which wraps a wrong value in one more container and prepends the matching step to its path. `damaged` calls it zero to three times before it places the result next to the valid document as it does today, so the two outer forms stay.

Working from the inside outwards keeps the path simple to build. Each level only has to know its own step, such as `[2]` or `.price`, and puts it in front of what is already there. The alternative is to walk down into the random document and replace some value within it. That would need a traversal that formats paths by itself, which amounts to a second implementation of the code under test, and a failure could then come from either one.

For dictionaries I use three names with their steps written out by hand: `price` and `unit_2` follow a dot, while `unit price` is in brackets and quotes. `JSONError` documents exactly this rule, with ASCII letters, digits and the underscore as the plain case. I leave out an empty name and names with quotes in them, because I would have to guess how these appear in a path. The neighbours of the wrong value come from `random.value(1)`, which should yield only what JSON can express, as the generator is meant for that.

Here is one example of a damaged document. Suppose the wrong value is `Date(0)`, it is first buried behind two array elements, then under `unit price`, and finally placed in the dictionary form. The path grows from empty to `[2]`, then to `["unit price"][2]`, and ends as `$.wrong[1]["unit price"][2]`. With the present `damaged`, the same date would sit directly at `$.wrong[1]`, and an error that claimed to be at `$` would be accepted. With the new check, that error fails the test.

The comparison is by prefix and not by equality, for one reason. Among the wrong values is a dictionary whose key is the ill-formed `"\xC3"`. An error about that key could name the dictionary or the member within it, and I do not want to fix either reading here. `isAbout` accepts the expected path and anything below it. The prefix is still strict about position, since an index ends with its closing bracket: `$[1]` does not match `$[10]`. No name in use is the beginning of a sibling's name either.

`isAbout` returns an `AssertionResult`, so a failure prints both paths instead of just reporting that something was false. I write `::testing` with the leading colons because the file has a using directive for `vorlan`, and the library refers to a `testing` namespace of its own. An unqualified name could therefore become ambiguous, depending on which headers are included.

The existing `ASSERT_THROW` stays, although `errorOfWriting` would also notice that nothing was thrown. Keeping it costs one more serialisation and leaves the original promise in plain sight. After it come the path check and a check that the error has no byte offset, because no text exists yet when writing fails. That rule is so far checked for data in an array at `$[1]`, and it should hold for every damaged document as well.

The same idea applies to the fixed cases. The loop over the wrong values asserts only that something is thrown for `Array{1, wrong}` and `Dictionary{{"a", Array{wrong}}}`, so I add their places, `$[1]` and `$.a[0]`, and a quoted key above a plain one. In the test about paths I pin the kinds as well: negative infinity and NaN are `nonFinite`, and an encoded surrogate is `illFormedText`. For dates and data I check no kind, because the documentation of the kinds does not say which one applies to them. Pretty printing gets one check, since the layout of the output must not move the error.

For reading, the present check has `1e999` at offset 8 in a text without blanks and with ASCII only. Such a text cannot tell bytes from letters, or the start of a value from the end of the comma before it. In `["é", 1e999]` the letter takes two bytes and a blank follows the comma, so the number begins at byte 7. Counting letters would give 6, and so would counting from the blank. In `{"unit price":[1e999]}` the number begins at byte 15 and its path is `$["unit price"][0]`, which covers the quoted form for reading too.

Texts that end too soon deserve their own test, because an interrupted download or a half-written file looks just like that. No proper prefix of an object's text is itself JSON, so I can try all lengths of a short document that contains a number with an exponent, an escape, a two-byte letter, both literals in use and an empty array. Each one must be `malformed`, with an offset that is present and not beyond the end of what was passed. For length 6 the text is `{"a":[`, and the offset may be at most 6. I do not demand an exact offset, because a cut within a string could reasonably be reported at its start or at its end.

The random test gets the same treatment with one random cut per document. The length comes from `random.below(text.size())`, so it is always smaller than the whole and can be 0, and the empty text must be `malformed` as well. Shortening a finite number's digits or its exponent does not push it out of range, so no other kind should appear. One cut per document keeps the running time close to what it is, whereas trying all lengths of every random document would be quadratic in its size.

All of these expectations rest on what the library documents or what neighbouring checks already establish, and nothing in the library has to change for them. The least certain point is the path for the ill-formed key, where I rely on it starting with the place of its dictionary. That is probably so, since the writer has already entered that dictionary when it meets the key, and the loop over the wrong values exercises this deterministically, so a surprise would not depend on the random seed.

@@ -40,6 +40,12 @@
     return tests::errorOf([&] { static_cast<void>(valueOf(text, options)); });
 }
 
+// Whether the error is about what stands at path, or about something within that.
+::testing::AssertionResult isAbout(const JSONError& error, std::string_view path) {
+    if (error.path().starts_with(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is at " << error.path() << ", not at " << path;
+}
+
 // Wraps value in the given number of one-element arrays: within(Array(), 511) is 512 arrays deep.
 Value within(Value value, std::size_t arrays) {
     for (std::size_t i = 0; i < arrays; ++i) {
@@ -58,13 +64,40 @@
             "a\xED\xA0\x80", Dictionary{{"\xC3", 1}}};
 }
 
-Value damaged(const Value& whole, tests::JSONRandomValues& random) {
+// A value that JSON cannot express, and the path in it at which the reason stands.
+struct Damaged {
+    Value document;
+    std::string path;
+};
+
+// Puts what is damaged into one more array or dictionary, among valid neighbours.
+Damaged buried(Damaged inner, tests::JSONRandomValues& random) {
+    if (random.below(2) == 0) {
+        const auto index = random.below(3);
+        Array outer;
+        for (auto before = index; before > 0; --before) outer.push_back(random.value(1));
+        outer.push_back(std::move(inner.document));
+        outer.push_back(random.value(1));
+        return {std::move(outer), "[" + std::to_string(index) + "]" + inner.path};
+    }
+    // Names, and how each stands in a path.
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"price", ".price"}, {"unit_2", ".unit_2"}, {"unit price", R"(["unit price"])"}};
+    const auto& [name, step] = names[random.below(names.size())];
+    Dictionary outer;
+    outer.emplace("other", random.value(1));
+    outer.emplace(name, std::move(inner.document));
+    return {std::move(outer), step + inner.path};
+}
+
+Damaged damaged(const Value& whole, tests::JSONRandomValues& random) {
     const auto all = wrongValues();
-    // Puts one random wrong value next to the valid document, either in a two-element array or at
-    // $.wrong[1].
-    const Value wrong = all[random.below(all.size())];
-    if (random.below(2) == 0) return Array{whole, wrong};
-    return Dictionary{{"whole", whole}, {"wrong", Array{0, wrong}}};
+    // Buries one random wrong value up to three levels deep, then puts that next to the valid
+    // document, either in a two-element array or at $.wrong[1].
+    Damaged inner{all[random.below(all.size())], ""};
+    for (auto levels = random.below(4); levels > 0; --levels) inner = buried(std::move(inner), random);
+    if (random.below(2) == 0) return {Array{whole, inner.document}, "$[1]" + inner.path};
+    return {Dictionary{{"whole", whole}, {"wrong", Array{0, inner.document}}}, "$.wrong[1]" + inner.path};
 }
 
 } // namespace
@@ -94,6 +127,12 @@
         EXPECT_THROW(static_cast<void>(JSONSerialization::data(Value(Array{1, wrong}))), JSONError);
         EXPECT_THROW(static_cast<void>(JSONSerialization::data(Dictionary{{"a", Array{wrong}}})), JSONError);
         EXPECT_THROW(static_cast<void>(textOf(wrong, {.fragmentsAllowed = true})), JSONError);
+        // The error leads to the wrong value.
+        EXPECT_TRUE(isAbout(errorOfWriting(Array{1, wrong}), "$[1]")) << wrong.description();
+        EXPECT_TRUE(isAbout(errorOfWriting(Dictionary{{"a", Array{wrong}}}), "$.a[0]")) << wrong.description();
+        EXPECT_TRUE(isAbout(errorOfWriting(Dictionary{{"unit price", Dictionary{{"b", wrong}}}}),
+                            R"($["unit price"].b)"))
+            << wrong.description();
     }
 }
 
@@ -136,6 +175,18 @@
     EXPECT_EQ(errorOfWriting(Array{1, dataFromText("a")}).path(), "$[1]");
     // Errors in writing carry no byte offset.
     EXPECT_EQ(errorOfWriting(Array{1, dataFromText("a")}).byteOffset(), std::nullopt);
+    // Negative infinity and NaN are not finite either; digits and "_" in a key need no brackets.
+    for (const Value& wrong : {Value(-infinity), Value(std::nan(""))}) {
+        const auto error = errorOfWriting(Dictionary{{"unit_2", Array{0, 1, wrong}}});
+        EXPECT_EQ(error.kind(), Kind::nonFinite) << wrong.description();
+        EXPECT_EQ(error.path(), "$.unit_2[2]") << wrong.description();
+    }
+    // A surrogate in UTF-8 is ill-formed, also behind a valid letter.
+    const auto surrogate = errorOfWriting(Array{"a", "a\xED\xA0\x80"});
+    EXPECT_EQ(surrogate.kind(), Kind::illFormedText);
+    EXPECT_EQ(surrogate.path(), "$[1]");
+    // The layout of the text does not matter to the path.
+    EXPECT_EQ(errorOfWriting(Array{1, infinity}, {.prettyPrinted = true}).path(), "$[1]");
 }
 
 TEST(JSONSerialization, AllowsADepthOf512) {
@@ -184,6 +235,25 @@
     // begins.
     EXPECT_EQ(errorOfReading(R"({"a":[0,1e999]})").path(), "$.a[1]");
     EXPECT_EQ(errorOfReading(R"({"a":[0,1e999]})").byteOffset(), 8U);
+    // The offset counts bytes, of which é has two, and blanks before the number are not part of it.
+    EXPECT_EQ(errorOfReading(R"(["é", 1e999])").path(), "$[1]");
+    EXPECT_EQ(errorOfReading(R"(["é", 1e999])").byteOffset(), 7U);
+    // Keys stand in the path as they do in errors of writing.
+    EXPECT_EQ(errorOfReading(R"({"unit price":[1e999]})").path(), R"($["unit price"][0])");
+    EXPECT_EQ(errorOfReading(R"({"unit price":[1e999]})").byteOffset(), 15U);
+}
+
+TEST(JSONSerialization, RefusesATextThatEndsTooSoon) {
+    const std::string whole = R"({"a":[0,-1.5e3,"\né",true,null],"b":{"":[]}})";
+    EXPECT_NO_THROW(static_cast<void>(valueOf(whole)));
+    // Wherever it is cut, within a number, an escape or a letter too, the rest is malformed, and the
+    // error is not beyond the end.
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto error = errorOfReading(whole.substr(0, length));
+        EXPECT_EQ(error.kind(), Kind::malformed) << length;
+        ASSERT_TRUE(error.byteOffset().has_value()) << length;
+        EXPECT_LE(*error.byteOffset(), length);
+    }
 }
 
 TEST(JSONSerialization, WhatIsValidIsWrittenAndWhatIsNotThrows) {
@@ -196,8 +266,16 @@
         // both the check and data.
         ASSERT_TRUE(JSONSerialization::isValidJSONObject(whole));
         ASSERT_EQ(JSONSerialization::jsonObject(JSONSerialization::data(whole)), whole);
-        const Value broken = damaged(whole, random);
-        ASSERT_FALSE(JSONSerialization::isValidJSONObject(broken)) << broken.description();
-        ASSERT_THROW(static_cast<void>(JSONSerialization::data(broken)), JSONError) << broken.description();
-    }
-}
+        // Its text without the end is malformed.
+        const std::string text = textOf(whole);
+        ASSERT_EQ(errorOfReading(text.substr(0, random.below(text.size()))).kind(), Kind::malformed) << text;
+        const Damaged broken = damaged(whole, random);
+        const std::string description = broken.document.description();
+        ASSERT_FALSE(JSONSerialization::isValidJSONObject(broken.document)) << description;
+        ASSERT_THROW(static_cast<void>(JSONSerialization::data(broken.document)), JSONError) << description;
+        // The error leads to the damage, and has no byte offset, as there is no text.
+        const auto error = errorOfWriting(broken.document);
+        ASSERT_TRUE(isAbout(error, broken.path)) << description;
+        ASSERT_EQ(error.byteOffset(), std::nullopt) << description;
+    }
+}
